The tests of the default patterns grid model leave parts of its contract open. Day cells are edited only by the first day's text and the last day's number. No case touches the minimum interval, every edit lands on a one-row grid, and loading a substance's patterns as a whole is never tried. Please cover the opposite day cells, intervals of 0 and 366 with the range named for 366, edits on the second of two rows, replacing all rows at once, and removing a row past the end. A mistake there would silently alter patterns that users later save.

The edit cases in this file start from one new row, set a single cell and compare the whole row. That is a good way to catch a wrongly changed neighbouring cell, but it says nothing about a neighbouring row. With a single row in the grid, a model that always wrote to row 0 would pass every one of these cases. The real grid holds all the patterns of one substance, so an edit below the first row is the normal situation there.

The day cells have a second gap. The first day is edited as the text 1-Feb and must yield the number 32, while the last day is edited as the number 300 and must yield the text 27-Oct. Each day therefore has one direction covered and the other one open. A model that derived the first day's text from the wrong column, or forgot to derive it at all when the number is edited, would go unnoticed.

The simplest remedy is to mirror the two cases. Setting colFirstDayNr to 32 must give the same row as setting colFirstDay to 1-Feb, and setting colLastDay to 27-Oct must give the same row as setting colLastDayNr to 300. At present neither input is tried. With the new cases, the first one expects 1-Feb beside 32 and the second one expects 300 beside 27-Oct, with the other cells as in cNewRow. I need no new calendar arithmetic for this, because the expected rows are the ones the present cases already state.

The minimum interval is the other cell with a rule of its own. The commands header sets cMaxMinInterval to 365 and says that the window rule refuses an interval below 1. The values just outside those limits are 366 and 0, so I take both as refused cases that leave cNewRow untouched. I do not add an accepted case at 365, because whether that fits also depends on how the window rule treats a single application, and that still has to be checked.

The shared edit check only asks whether a message appears when an edit is refused. For 366 that is weak, since a box with an unrelated complaint would satisfy it. The header gives the wording as "n is not in valid range [1 .. 365]", so for this input the user must read "366 is not in valid range [1 .. 365]". A separate small test looks for that text. It searches among the shown texts instead of comparing the whole list, because every failing check shows its own message and the window rule may add one.

I considered giving TEditCase a field for the expected message. Only one case has a wording that I can state with confidence for this check, so the field would stay unset in most of the cases and need a condition in the test body. A dedicated test is shorter and says directly what it is about. The interval of 0 keeps the general check, as the header promises a message for it but does not give its text.

For the second row I add another parameterised test over the same cases instead of moving the present one to row 1. The one-row situation is worth keeping, since a single row has special handling in this model. The new test adds cNewRow twice, edits row 1 and compares both rows: the first must equal cNewRow and the second must equal the row of the case. With day number 300, for example, the first row keeps 31-Dec and 365 while the second shows 27-Oct and 300. Refused edits run through it as well, so both rows must then stay as they were.

SetRows is how a caller hands over a complete list of patterns, and its contract has an edge: an empty list still leaves one blank row. The new test loads two different rows and expects exactly those back. It then loads a single row whose crop cell is cleared, which must not count as holding patterns, although its other cells have text. Finally it loads an empty list, expects one blank row, and checks that AddRow fills that row and returns 0.

Removal is checked with -1 while two rows exist. The other end of the range is just as easy to get wrong by one, so I ask for row 2 in the same state, where the valid rows are 0 and 1. That call must return false. The lines after it then go on to remove row 0 and expect one cNewRow to be left, which also shows that the refused call removed nothing.

The comment at the top of the file describes the edit cases as running on one new row and mentions a single further test. Both statements would become incomplete, so I bring the comment up to date. The model itself needs no change, because everything the new checks expect follows from its documented behaviour and from the rows that the present cases use.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid model of default application patterns on its own, with a test database and
  * scripted message boxes in place of real ones. The edit cases start from one new row, set a
- * single cell and compare the whole row, so a wrongly changed neighbour shows too. A further test
- * walks through adding and removing rows, where one blank row stands for having no patterns.
+ * single cell and compare the whole row, so a wrongly changed neighbour shows too; they run again
+ * on the second of two rows, where the first must stay as it is. Further tests walk through adding
+ * and removing rows, where one blank row stands for having no patterns, replace all rows at once
+ * and look for the valid range in the message of a refused interval.
  */
 #include <models/tdefaultpatternsmodel.h>
 
@@ -61,6 +63,17 @@
     EXPECT_EQ(FMessages->Texts().isEmpty(), edit.Accepted);
 }
 
+// On a single row, an edit that always went to row 0 would pass; here it would change the wrong row.
+TEST_P(TDefaultPatternsModelEditTest, an_edit_of_the_second_row_leaves_the_first)
+{
+    FModel.AddRow(cNewRow);
+    FModel.AddRow(cNewRow);
+    const TEditCase &edit = GetParam();
+    EXPECT_EQ(FModel.setData(FModel.index(1, edit.Column), QString::fromLatin1(edit.Text)), edit.Accepted);
+    const QVector<QStringList> expected = {cNewRow, edit.Row};
+    EXPECT_EQ(FModel.Rows(), expected);
+}
+
 // Copies the new row and replaces only the given cells, so that a case names just what its edit
 // changes.
 QStringList With(std::initializer_list<std::pair<int, const char *>> cells)
@@ -79,9 +92,16 @@
                                 With({{colFirstDay, "1-Feb"}, {colFirstDayNr, "32"}})},
                       TEditCase{"day_number", colLastDayNr, "300", true,
                                 With({{colLastDay, "27-Oct"}, {colLastDayNr, "300"}})},
+                      TEditCase{"first_day_number", colFirstDayNr, "32", true,
+                                With({{colFirstDay, "1-Feb"}, {colFirstDayNr, "32"}})},
+                      TEditCase{"last_day_text", colLastDay, "27-Oct", true,
+                                With({{colLastDay, "27-Oct"}, {colLastDayNr, "300"}})},
                       TEditCase{"method", colMethod, "air blast", true, With({{colMethod, "air blast"}})},
                       TEditCase{"bad_day_text", colFirstDay, "32-Feb", false, cNewRow},
-                      TEditCase{"bad_number", colNrOfAppls, "x", false, cNewRow}),
+                      TEditCase{"bad_number", colNrOfAppls, "x", false, cNewRow},
+                      // Just outside the intervals a pattern may have, 1 to cMaxMinInterval days.
+                      TEditCase{"zero_interval", colMinInterval, "0", false, cNewRow},
+                      TEditCase{"long_interval", colMinInterval, "366", false, cNewRow}),
     [](const ::testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(TDefaultPatternsModelTest, the_single_row_is_filled_by_add_and_emptied_by_remove)
@@ -97,6 +117,7 @@
     EXPECT_EQ(FModel.rowCount(), 2);
 
     EXPECT_FALSE(FModel.RemovePattern(-1));
+    EXPECT_FALSE(FModel.RemovePattern(2));
     EXPECT_TRUE(FModel.RemovePattern(0));
     EXPECT_EQ(FModel.Rows(), QVector<QStringList>{cNewRow});
     // With two rows, -1 named no row and was refused; with one row left, the same call removes it
@@ -106,4 +127,33 @@
     EXPECT_FALSE(FModel.HoldsPatterns());
 }
 
+TEST_F(TDefaultPatternsModelTest, set_rows_replaces_all_rows_and_leaves_at_least_one)
+{
+    const QVector<QStringList> loaded = {cNewRow, With({{colMethod, "air blast"}})};
+    FModel.SetRows(loaded);
+    EXPECT_EQ(FModel.Rows(), loaded);
+    EXPECT_TRUE(FModel.HoldsPatterns());
+
+    // A single row counts as a pattern by its crop, whatever the other cells hold.
+    QStringList noCrop = cNewRow;
+    noCrop[colCrop].clear();
+    FModel.SetRows(QVector<QStringList>{noCrop});
+    EXPECT_EQ(FModel.Rows(), QVector<QStringList>{noCrop});
+    EXPECT_FALSE(FModel.HoldsPatterns());
+
+    FModel.SetRows(QVector<QStringList>());
+    const QStringList empty(cDefaultsColumnCount, QString());
+    EXPECT_EQ(FModel.Rows(), QVector<QStringList>{empty});
+    EXPECT_EQ(FModel.AddRow(cNewRow), 0);
+}
+
+TEST_F(TDefaultPatternsModelTest, a_too_long_interval_is_refused_with_the_valid_range)
+{
+    FModel.AddRow(cNewRow);
+    EXPECT_FALSE(FModel.setData(FModel.index(0, colMinInterval), QStringLiteral("366")));
+    // The window rule may add a message of its own, so the text is looked for among all of them.
+    const QString range = QStringLiteral("366 is not in valid range [1 .. 365]");
+    EXPECT_FALSE(FMessages->Texts().filter(range).isEmpty());
+}
+
 } // namespace
